The map benchmarks always draw a window of 1200 by 800 pixels. Redraw cost depends on how many pixels there are and how much map fits in them, so the results say little about a large monitor or a small laptop window. I want to choose the size for a run with `--map_size=WIDTHxHEIGHT`, for instance `--map_size=1920x1080`, and have it apply to every benchmark in the program. Results should show the width and height used. A size that can't be used should stop the program with a clear message. Without the option, the size stays 1200 by 800.

Both benchmark bodies fix the map's size themselves. The constructor of `World` calls `view.resize(1200, 800)`, and the locations benchmark makes the same call on its own view. The size is therefore a literal in two places, and the only way to measure another window is to change both and rebuild. Nothing in the reported counters mentions the size either.

The size matters because it changes two things at once. There are more pixels to fill, and there is more map to project. A map of 1200 by 800 has 960,000 pixels, while 1920 by 1080 has 2,073,600, about 2.16 times as many. The time does not have to grow by the same factor, since projecting land and filling pixels are different kinds of work, and that is why it has to be measured rather than calculated.

The effect also differs between views. In `MapView`, altitude value 0 fits the whole globe into the window, so a whole-world view gets a larger scale on a larger map. Any other altitude value fixes the pixels per map unit, so a zoomed-in view keeps its scale and shows a wider area. That may also bring in more detail tiles. I state this in the opening comment, because someone comparing two runs needs to know that the zoomed-in cases do not show the same area at both sizes.

I considered registering each benchmark at several sizes with the library's arguments. That would multiply the running time of every ordinary run, and it would put the sizes into the benchmark names, so results saved under the present names would no longer match. The registrations also happen before `main` runs, so they could not take a size from the command line without being moved. A single size per run, set once at the start, leaves names and registrations alone.

An environment variable would work too, and `main` already sets one for Qt. However, the program is already driven by command-line flags, which it passes to `benchmark::Initialize`, and a mistyped variable name goes unnoticed. An option next to the `--benchmark_` flags is where a user would look, so I use `--map_size=WIDTHxHEIGHT`, with an underscore like the library's own flags.

The chosen size lives in one variable, `mapSize`, in the unnamed namespace, starting at 1200 by 800. Both views call `view.resize(mapSize)`. The benchmark functions are called by the library with arguments bound at registration, so a variable with file scope is the simplest way to reach them. It is written only before the benchmarks start and is only read afterwards.

`TakeMapSize` removes its own option from `argc` and `argv`, as `QApplication` and the benchmark library do with theirs. It shifts the remaining arguments down, lowers `argc` and puts the null pointer back at the end. Arguments that do not start with `--map_size` keep their order, so the library's filter and format flags still arrive. If the option is given twice, the last one counts, which lets a script's default be overridden by appending another.

The call comes first in `main`, before the Qt platform is set and the application object is built. A wrong size then returns exit code 1 without any set-up, and a script can detect it. The message goes to standard error, so it does not mix with results that are being redirected, and it quotes the argument together with the expected form and the permitted range.

`ParseMapSize` uses `std::from_chars`, which skips no white space and reports overflow. With the input 1920x1080 it reads 1920, finds the x, reads 1080 and ends exactly at the end of the text, so the result is a `QSize` of 1920 by 1080. At present the same argument has no effect on the size, because `main` only hands its arguments to Qt and the library, and both views are resized to 1200 by 800 regardless.

A bad input such as 1920x fails because there is no number after the x, and 1920x1080px fails because text is left over. A value such as -5x800 is read as a number but falls below the lower limit. The form with a space, `--map_size 1920x1080`, also has to be an error: if it were passed over, the run would quietly use the default and the user would trust the wrong figures. I therefore match on the option's name and then require the equals sign.

The limits are 100 and 8192 pixels for each side, both included. Below 100 pixels the map is too small to resemble a window anyone works in. At 8192 by 8192 an image with four bytes per pixel takes 256 MiB, which is still reasonable, whereas an extra digit typed by mistake should give a message and not an enormous allocation. These are choices of this program, not limits of the map widget.

For the results I add two counters, `map_width` and `map_height`, through a small helper called by both benchmarks. They are read from the view and not from `mapSize`, so they give the size the widget really took, even if it were to enforce a minimum of its own. The counters also appear in a default run, where they read 1200 and 800. The existing `tiles`, `land_ms`, `locations` and `labels` counters keep their meaning, although the values of `tiles`, `land_ms` and, with thinning, `labels` can vary with the size.

One thing still has to be checked: the image that each loop paints into must have the same size as the view. It is probably built from the view's own size, in which case it follows without further work. If it had its own literal size, a larger map would be clipped and the timing would be too low.

A check of the finished program should cover four runs. Without the option, the counters read 1200 and 800. With `--map_size=1920x1080` placed before or after a benchmark filter, they read 1920 and 1080 in both families of benchmarks, and the filter still works. With 99x800 or 8193x800 the program prints the message and returns 1, while 100x8192 is accepted. With the option given twice, the second size is the one reported.

@@ -3,6 +3,10 @@
 // Full redraws of the world map: whole globe in each projection, a zoomed-in
 // view with detail tiles, and the textured globe. Each iteration moves the view
 // a little so the land is projected and drawn again (no cached picture reused).
+//
+// The map is 1200 x 800 pixels unless "--map_size=WIDTHxHEIGHT" gives another size
+// for the run, e.g. --map_size=1920x1080. The whole-world views grow with the map; the
+// zoomed-in ones keep their scale and show a wider area.
 #include "map/MapModes.h"
 #include "map/MapView.h"
 #include "locations/store/LocationFile.h"
@@ -11,11 +15,76 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace tsr2;
 
 namespace {
+
+// The map's size in every benchmark here; set once, before they run.
+QSize mapSize{1200, 800};
+constexpr int kSmallestMapSide = 100, kLargestMapSide = 8192;  // pixels
+
+// The size "WIDTHxHEIGHT" names, e.g. "1920x1080"; nothing when the text has another
+// form or a side is outside the limits.
+std::optional<QSize> ParseMapSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    for (int side : {width, height})
+        if (side < kSmallestMapSide || side > kLargestMapSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes "--map_size=WIDTHxHEIGHT" out of the arguments, as Qt and the benchmark library
+// do with theirs, and sets mapSize; given more than once, the last one counts. False,
+// with a message, when a size cannot be used.
+bool TakeMapSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--map_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--map_size 1920x1080" is refused too: passed over, it would run at the default size.
+        const std::string_view value = arg.substr(option.size());
+        std::optional<QSize> size;
+        if (value.starts_with('=')) size = ParseMapSize(value.substr(1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "Cannot use \"%s\": give the map's size as --map_size=WIDTHxHEIGHT, "
+                         "each side from %d to %d pixels.\n",
+                         argv[i], kSmallestMapSide, kLargestMapSide);
+            return false;
+        }
+        mapSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size the map really had, beside the other figures, so that results taken at
+// different sizes can be told apart.
+void CountMapSize(benchmark::State& state, const MapView& view)
+{
+    state.counters["map_width"] = view.width();
+    state.counters["map_height"] = view.height();
+}
 
 struct World {
     RecordingPrompts prompts;
@@ -24,7 +93,7 @@
     MapModes modes{&view, nullptr, &ws, nullptr};
     World()
     {
-        view.resize(1200, 800);
+        view.resize(mapSize);
         modes.setColours(MapColours{});
         modes.startUp(QStringLiteral(TSR2_SHARE_DIR));
         modes.setGridShown(true);
@@ -55,6 +124,7 @@
     }
     state.counters["tiles"] = w.modes.loadedTileCount();
     state.counters["land_ms"] = w.view.lastBaseMilliseconds();
+    CountMapSize(state, w.view);
 }
 
 // Every kind of location of the shipped database on the map, drawn as the window
@@ -81,7 +151,7 @@
                               LocationLabelRank(l)});
     }
     MapModes modes{&view, nullptr, &ws, &host};
-    view.resize(1200, 800);
+    view.resize(mapSize);
     modes.setColours(MapColours{});
     modes.startUp(QStringLiteral(TSR2_SHARE_DIR));
     modes.setGridShown(true);
@@ -104,6 +174,7 @@
     }
     state.counters["locations"] = modes.locationLayers().drawnCount();
     state.counters["labels"] = thinned ? double(view.placedTitles().size()) : double(modes.locationLayers().drawnCount());
+    CountMapSize(state, view);
 }
 
 }  // namespace
@@ -133,6 +204,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a wrong size ends the program before anything is set up.
+    if (!TakeMapSize(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
